When CHECK runs on a CIF with several data blocks, it reports each block in turn and then goes straight to the question about adding the CIFs. To learn how many blocks are complete, or which ones lack a given item, the user has to scroll back and compare the sections by hand. After the last block of such a file, please show a short summary: how many of the blocks have all required items and, for each item missing somewhere, the numbers of the blocks that lack it. The per-block reports should stay as they are, and a CIF with one block needs no summary.

RUN_CHECK_CIF loops over the blocks and calls REPORT_BLOCK for each. That function collects the absent items in a local vector named missing, prints them under "MISSING items:", and returns nothing. So the information a summary needs is already computed, but it is lost when each call ends. After the loop there is only WRITE_OUT("||") and the question whether to add the CIFs, whose default is Y. The user therefore answers that question without any overall view of the file.

The smallest way to keep the information is to let REPORT_BLOCK return its missing vector. The loop stores the results in a LIST, which counts from 1, so missing(block) uses the same number that the block header prints after the "#". A separate function can then produce the summary once every block has been reported. I considered searching the blocks a second time inside the summary, but that would repeat every FINDLINE call and leave two places that decide what counts as missing. With the returned vectors, the summary cannot disagree with the sections above it.

The return value affects the end of REPORT_BLOCK, where the complete case currently leaves early through return WRITE_OUT(...). I choose between the two messages with a conditional expression, let the loop over missing run, and then return the vector. For a complete block the loop has nothing to print, so the output of a section is the same as today: either the "All required items are present" line, or the "MISSING items:" line followed by the items.

The summary is arranged by item, not by block, because the sections already give the view by block. What they do not answer is which blocks still need, for example, a pressure. Consider three blocks and a list with _cell_volume and _diffrn_ambient_pressure, where only blocks 2 and 3 lack the pressure. Today the user sees one section saying that all items are present, two sections with the pressure under "MISSING items:", and then the question. With the change, the same three sections are followed by "SUMMARY: all required items are present in 1 of 3 data blocks" and then "_diffrn_ambient_pressure is missing in block(s) 2-3". _cell_volume gets no line, because no block lacks it.

A CIF from a series of measurements can hold many blocks, and an item is often absent from a long run of them. Listing every number would make such a line hard to read, so neighbouring numbers are joined into a range. Blocks 1, 2, 3 and 7 become "1-3, 7", and a single block 4 is just "4". The numbers are gathered by counting blocks upwards, so they are already in the increasing order that the joining relies on. An item missing from many scattered blocks can still give a long line, and how WRITE_OUT treats its length has to be checked.

For a file with one block the summary would only repeat the section directly above it, so it is printed only when nblocks is greater than 1. If every block is complete, the summary is the single count line, such as "3 of 3". If the user's list names the same item twice, that item appears twice in the summary, just as it does today under "MISSING items:". Item texts come from a user's file, so they pass through AS_IT_IS here too, and a "|" in one is shown rather than treated as a line break.

The matching uses std::find on the item texts. That is exact even though FINDLINE ignores case, because the missing vectors hold copies of the same strings that the summary loops over. The function comes from <algorithm>, which is already included for min, so only the comment on that include needs to change.

A test should run CHECK on a CIF with several blocks and pin down the count, a joined range and a separate number, and the absence of a line for an item that every block has. A second case with a single block should confirm that no summary appears. The question and its default answer are unchanged, so a macro that answers it needs no adjustment.

@@ -1,7 +1,7 @@
 // The dialogue of CHECK and its report. Works on the files, not on the loaded blocks.
 #include "src/facetor6_readfiles/check.h"
 
-#include <algorithm>  // for min
+#include <algorithm>  // for find, min
 #include <string>
 #include <vector>
 
@@ -67,8 +67,9 @@
   return TRIM(first_line.substr(std::min(first_line.find('_') + 1, first_line.size())));
 }
 
-// Shows the items that the block has and then those that it lacks.
-void REPORT_BLOCK(const FILE_LINES& block, int number, const std::vector<std::string>& items) {
+// Shows the items that the block has and then those that it lacks. Returns the latter.
+std::vector<std::string> REPORT_BLOCK(const FILE_LINES& block, int number,
+                                      const std::vector<std::string>& items) {
   WRITE_OUT("|| ******New data block, #" + INTEGER_AT_LEAST(number, 3) +
             " named: " + AS_IT_IS(BLOCK_NAME(block(1))) + ":|");
   std::vector<std::string> missing;
@@ -81,9 +82,44 @@
     else
       missing.push_back(item);
   }
-  if (missing.empty()) return WRITE_OUT("|   All required items are present|");
-  WRITE_OUT("|   MISSING items:");
+  WRITE_OUT(missing.empty() ? "|   All required items are present|" : "|   MISSING items:");
   for (const std::string& item : missing) WRITE_OUT("   " + AS_IT_IS(item));
+  return missing;
+}
+
+// Numbers in increasing order as a text, neighbours joined to a range: "1-3, 7".
+std::string NUMBER_RANGES(const std::vector<int>& numbers) {
+  std::string text;
+  for (auto first = numbers.begin(); first != numbers.end();) {
+    auto last = first;
+    while (last + 1 != numbers.end() && *(last + 1) == *last + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += INTEGER_COLUMNS(*first);
+    if (last != first) text += "-" + INTEGER_COLUMNS(*last);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Shows how many blocks are complete and, for each item that is missing somewhere, the blocks that
+// lack it. missing holds what REPORT_BLOCK returned, by block number.
+void REPORT_SUMMARY(const LIST<std::vector<std::string>>& missing,
+                    const std::vector<std::string>& items) {
+  int complete = 0;
+  for (const std::vector<std::string>& lacking : missing)
+    if (lacking.empty()) ++complete;
+  WRITE_OUT("||   SUMMARY: all required items are present in " + INTEGER_COLUMNS(complete) +
+            " of " + INTEGER_COLUMNS(missing.COUNT()) + " data blocks|");
+  for (const std::string& item : items) {
+    std::vector<int> numbers;
+    for (int block = 1; block <= missing.COUNT(); ++block) {
+      const std::vector<std::string>& lacking = missing(block);
+      if (std::find(lacking.begin(), lacking.end(), item) != lacking.end())
+        numbers.push_back(block);
+    }
+    if (!numbers.empty())
+      WRITE_OUT("   " + AS_IT_IS(item) + " is missing in block(s) " + NUMBER_RANGES(numbers));
+  }
 }
 
 void ADD_TO_LOADED(const std::string& file_name) {
@@ -132,10 +168,13 @@
   FILE_LINES list;
   if (!READ_CHOSEN_CIF(list_name, list)) return;
   const std::vector<std::string> items = REQUIRED_ITEMS(list);
+  LIST<std::vector<std::string>> missing;
   for (int block = 1; block <= nblocks; ++block) {
     const int end = block < nblocks ? starts(block + 1) - 1 : ciflines.COUNT();
-    REPORT_BLOCK(BLOCK_LINES(ciflines, starts(block), end), block, items);
+    missing.ADD(REPORT_BLOCK(BLOCK_LINES(ciflines, starts(block), end), block, items));
   }
+  // For a single block the summary would only repeat the report above it.
+  if (nblocks > 1) REPORT_SUMMARY(missing, items);
   WRITE_OUT("||");
   // Y is the default answer, so accepting the prompt adds the checked file to the loaded blocks.
   if (GET_ANSWER_YN("Do you want to add these CIFs into Gemmara", "Y") == 'Y')
